The hub's state tests mostly approach its limits from one side. A source name is cut from 100 bytes, but no name of exactly 80 bytes is tried. A client vanishes from the status list at 600 seconds, but none is shown surviving just inside ten minutes. A saved output rate of 5 falls back, while 9, 10 and 45 are untested on loading. Channels 1 and 512 are not shown to be settable in one change. Please cover these edges, so that an off-by-one error in a limit fails a test. The hub's behaviour stays as it is.

The present checks would let several off-by-one errors through. In the source test, a string of 100 x's becomes 80 x's, and a two-byte letter across byte 80 is cut in half. Neither input is exactly 80 bytes long, so the test never states that a name which just fits comes back untouched. It also never combines a full-length name with surrounding space, where the order of trimming and cutting starts to matter.

For the source name I use 79 x's followed by a y. With the present input of 100 identical letters, the result is 80 x's no matter which 80 bytes were kept. With the new input, the expected result ends in y, so losing the last byte is visible. The second check puts two spaces on each side, which makes 84 bytes. If the cut came before the trim, the first 80 bytes would be two spaces and 78 x's, and the result would be 78 x's. The comment above these checks says that trimming comes first, so the expected value is the same 80 bytes as before.

The status test has the same one-sided shape. It moves the LastSeen of Old back by 600 seconds and expects two clients in the list, but App and Newest have only just been touched. A cutoff of one minute would pass that check as well as a cutoff of ten minutes. I move App back by 590 seconds and still expect two clients. Now a cutoff of one minute leaves only Newest, and the size check fails. I choose 590 and not 599 because real time passes between the touch and the snapshot, and ten seconds is ample room on a slow machine.

Ageing App has a second benefit. The list is sorted newest first, and today App and Newest are separated only by the time between two consecutive touchClient calls. On a coarse clock these could carry the same time. With App 590 seconds older, its place behind Newest no longer depends on clock resolution. The comparison of App's full entry takes lastSeen from the entry itself, so an older time does not disturb it.

Two clients now need the same treatment, so I put it in the HubState fixture beside status(). The helper takes the client's key and a number of seconds, and it holds h->mu exclusively while it changes LastSeen, exactly as the present block does. Repeating the two statements inside that block would also work, but a named helper makes the test read as a pair of ages. The key for App with client id x is "App|x", and at() throws if that is ever wrong, so a mistyped key cannot pass silently.

The configuration cases load a rate of 44 successfully and reject the text "fast" and the number 5. A lower bound of 6 or 20 would satisfy all of them, and so would having no upper bound. The header gives the accepted range for outputPeriod as 10 to 44, with 30 otherwise, and loading should agree with it. I add 10, which must load as 10, and 9 and 45, which must both load as 30. Each of these cases has a valid port name, so they also show that a bad rate does not cost the user the remembered port. The present case with rate 5 cannot show that, because its port is the number 7.

For channels, a Frame has 513 bytes with the start code at index 0, so channel 512 is the last element. The existing channel checks probably concentrate on refusals and on low channels. I give the accepted ends a test of their own on a fresh hub, which keeps its sequence count independent of other tests. Setting channel 1 to 11 and channel 512 to 12 must raise the sequence to 1 and leave indices 0, 2 and 511 at zero. Checking those neighbours catches a shifted index as well as a refused edge.

The same test then sends a whole frame with only channel 512 set to 255. Channel 512 must become 255 and channel 1 must return to 0, which pins down that a full frame replaces the earlier change up to its last byte. All of this describes behaviour that the hub should already have, so only the tests need to change.

@@ -20,6 +20,12 @@
   // status() round-trips the snapshot through the writer and the parser, so tests see the JSON a
   // client would receive.
   json::Doc status() { return *json::parse(json::write(snapshot(*h))); }
+
+  // age() moves a client's LastSeen back, as if its last request came that much earlier.
+  void age(const std::string& key, std::chrono::seconds by) {
+    std::unique_lock lock(h->mu);
+    h->clients.at(key).LastSeen -= by;
+  }
 
   TempDir dir;
   fakes::Bench bench;
@@ -32,6 +38,10 @@
   EXPECT_EQ(normalizeSource(" \t "), "Morvane");
   EXPECT_EQ(normalizeSource("  Lys  "), "Lys");
   EXPECT_EQ(normalizeSource(std::string(100, 'x')), std::string(80, 'x'));
+  // Exactly 80 bytes are kept whole, and the space around them does not count.
+  const std::string longest = std::string(79, 'x') + "y";
+  EXPECT_EQ(normalizeSource(longest), longest);
+  EXPECT_EQ(normalizeSource("  " + longest + "  "), longest);
   // A byte limit: the two-byte letter across byte 80 is cut in half.
   EXPECT_EQ(normalizeSource(std::string(79, 'x') + "æ"), std::string(79, 'x') + "\xC3");
   // The key joins the source and the trimmed client id with '|'. A blank id leaves the source
@@ -139,6 +149,27 @@
   EXPECT_EQ(h->lastSource, "C");
 }
 
+// Channels 1 and 512 are the first and the last that a change can set. Their neighbours stay as
+// they were. A whole frame reaches channel 512 too.
+TEST_F(HubState, TheFirstAndLastChannelsCanBeSet) {
+  ASSERT_TRUE(setChannels(*h, "A", {{1, 11}, {512, 12}}));
+  EXPECT_EQ(status()["sequence"], 1);
+  {
+    std::shared_lock lock(h->mu);
+    EXPECT_EQ(h->frame[0], 0);
+    EXPECT_EQ(h->frame[1], 11);
+    EXPECT_EQ(h->frame[2], 0);
+    EXPECT_EQ(h->frame[511], 0);
+    EXPECT_EQ(h->frame[512], 12);
+  }
+  Frame f{};
+  f[512] = 255;
+  ASSERT_TRUE(setFrame(*h, "A", f));
+  std::shared_lock lock(h->mu);
+  EXPECT_EQ(h->frame[1], 0) << "a whole frame replaces the earlier change";
+  EXPECT_EQ(h->frame[512], 255);
+}
+
 TEST_F(HubState, TheStatusObject) {
   // The fresh status has keys in sorted order, the zero time "0001-01-01T00:00:00Z", and the
   // default rate of 30 fps.
@@ -157,11 +188,10 @@
   touchClient(*h, "App", "x");
   touchClient(*h, "Newest", "");
   setClientActive(*h, "Old", "", true);
-  {
-    std::unique_lock lock(h->mu);
-    // Moving Old's LastSeen back 600 s drops it from the list.
-    h->clients.at("Old").LastSeen -= std::chrono::seconds(600);
-  }
+  // Moving Old's LastSeen back 600 s drops it from the list. App at 590 s is still listed, behind
+  // Newest.
+  age("Old", std::chrono::seconds(600));
+  age("App|x", std::chrono::seconds(590));
   auto clients = status()["clients"];
   ASSERT_EQ(clients.size(), 2u) << "ten minutes or older is not listed";
   // Clients are listed newest first. clientId is left out when it is empty.
@@ -198,6 +228,10 @@
   } cases[] = {
       {R"({"lastPort": "COM4", "outputFps": 44})", "COM4", 44},
       {R"({"LASTPORT": "COM5", "outputFps": "fast"})", "COM5", 30},
+      // The lowest rate loads. One step outside the range falls back to 30 and keeps the port.
+      {R"({"lastPort": "COM6", "outputFps": 10})", "COM6", 10},
+      {R"({"lastPort": "COM7", "outputFps": 9})", "COM7", 30},
+      {R"({"lastPort": "COM8", "outputFps": 45})", "COM8", 30},
       {R"({"lastPort": 7, "outputFps": 5})", "", 30},
       {"not json", "", 30},
   };
